The Meter01 tests run only at an even 60 frames per second. The needle is meant to follow the clock, but a needle that counted frames and took each for a sixtieth of a second would satisfy the arrival and hold checks just as well. On a slower or faster device, or after a stutter, it would then be wrong without any test noticing.

Please cover the timed moves at half and double the usual frame rate too, and add cases for uneven frames and for a single frame longer than the whole move. Existing checks must stay as strict as they are.

The fixture's `build` takes only a start value and makes a `GadgetBench` with default options. Those options set the frame time to 1/60 of a second, which is also the value of `kDt`. Every meter test therefore sees the same even step, and nothing in this file ever asks the needle to behave at another one.

That matters because the move is defined in seconds. `speed` is in units per second, and the hold test says outright that the needle catches up with the clock. With a constant step of 1/60, however, counting frames and reading the clock give the same number. Suppose a needle counted the frames since the start of its move and multiplied by 1/60. It would arrive after two seconds, and it would resume from a hold at the right value, so these checks cannot tell it from a correct needle.

The hold test gives a concrete example. With `held` at 0.5 and the usual step, 30 frames pass at speed 0, and the next frame shows -0.5, because half a second has gone by since the move began at -1. A frame-counting needle also gives -0.5, since 30 frames times 1/60 is 0.5. At a step of 1/30 the same hold takes 15 frames. The clock still says half a second, so the expected value is still -0.5, but the frame counter gives -0.75 and fails the 1e-3 tolerance.

The bench already has what I need. `BenchOptions` carries `dt`, and the bench passes it to the engine as its fixed step. So `build` gets a second parameter for the frame time, with `kDt` as its default, and each call that passes only a start value keeps its present meaning. I prefer this to calling `setFixedDeltaTime` on a bench that is already built, because then the start-up frame would run at one step and the test at another.

For the frame times I take half of `kDt`, `kDt` itself and twice `kDt`. They correspond to 120, 60 and 30 frames per second, which are rates a device could plausibly run at. They also differ only by powers of two, so a half-second wait comes out as 60, 30 and 15 frames, with the same relative rounding error in the division. A step such as 1/50 would bring in a different rounding for no additional insight.

Three tests contain the same loop, which runs frames until `realPhase` equals a target or a time limit passes and then measures the elapsed time. The new cases need that loop as well, so it becomes a fixture helper called `arrivalTime`. It returns the elapsed seconds, and if the needle never arrives, the result is at or just past the limit, which fails the caller's check. A second helper, `startMove`, writes a target, runs the frame that picks it up and returns the time of that frame.

Tolerances need care. The test that runs three speeds allows exactly `kDt` on arrival, while the other two arrival checks allow one and a half frames. Arriving one frame late is legitimate when rounding leaves the elapsed time a hair short, and at another step the rounding could then push the difference just past one whole frame. I do not want to loosen the strict check, so that test stays at 60 frames per second and only swaps its loop for the helper.

The test about a new target written mid-move also stays at the usual step. It has an assertion of its own that is tied to the step, namely 0.25 within 0.02 after a quarter of a second. At 1/30 a quarter second is not a whole number of frames, so the assertion would depend on how the driver rounds. Widening it would weaken the check, and the frame-time behaviour is better pinned down elsewhere.

The test that writes the current target again can run at all three steps. Half a second of waiting plus ten repeated writes comes to about 0.83 seconds even at 1/30, well inside the two-second move. The arrival tolerance becomes one and a half of the frame time in use, which at 1/60 is the tolerance it has today. A restart caused by the repeated write would still push the arrival far beyond that.

The hold test needs only two more rows, so I give its `Case` a frame time that defaults to `kDt` and add the half-second hold at the two other steps. The existing rows stay as they are. The trace message also names the frame time, because otherwise three rows would report the same hold and a failure would not say which one it belongs to.

The central new test checks the needle on every frame for each of the three steps. Starting from -1 at the default speed of 1, the shown value must be -1 plus the elapsed time, and the needle's angle must be 60 degrees times that value. The loop ends once 1.9 seconds have passed, so even the longest of these steps leaves its last check at about 1.93 seconds, before the target is reached. After that the arrival is measured.

Even steps do not cover a stutter, so another test feeds the engine uneven ones through `injectSteps`. The first, 0.4 seconds long, is the frame that picks up the target. The move counts from that frame's time, so the needle must still show -1 and not -0.6. The following steps of 0.005, 0.3, 0.02 and 0.25 seconds must then bring it to -0.995, -0.695, -0.675 and -0.425. The expected values come from the steps the test injects, not from the meter's own fields.

The last case is one frame longer than the whole move, as after the app has been stopped for a while. Five seconds at speed 1 would carry an unclamped needle from -1 to 4. The right result is exactly 1, with the needle at 60 degrees, and it must still be 1 half a second later. The three-second hold reaches the target in a similar way, but only by way of speed 0, so an ordinary move deserves its own check.

I assume that the engine uses injected steps at full length, as the description of `injectSteps` suggests, and goes back to the fixed step afterwards. I leave out reversed call order: the meter takes no input, so its place relative to the input controller should make no difference. Nothing outside the tests needs to change, because the header describes the glide in units per second, which is the behaviour these cases expect.

@@ -11,6 +11,8 @@
 
 constexpr const char* kMeter = "Meter01_1";
 constexpr float kDt = 1.0f / 60.0f;
+// A move lasts as long at any frame rate: twice the usual one, the usual one and half of it.
+constexpr float kFrameTimes[] = {kDt / 2.0f, kDt, kDt * 2.0f};
 
 // A meter whose scene gives it a start value.
 nlohmann::json meterAt(float start) {
@@ -20,8 +22,10 @@
 
 struct Meter01 : ::testing::Test {
     std::unique_ptr<GadgetBench> bench;
-    void build(float start) {
-        bench = std::make_unique<GadgetBench>(std::vector<nlohmann::json>{meterAt(start)});
+    void build(float start, float frameTime = kDt) {
+        testing::BenchOptions options;
+        options.dt = frameTime;
+        bench = std::make_unique<GadgetBench>(std::vector<nlohmann::json>{meterAt(start)}, options);
     }
     NeedleMeter& meter() const { return bench->gadget<NeedleMeter>(kMeter); }
     // Where the needle points on the panel, as an angle from the top of the screen, clockwise positive.
@@ -31,6 +35,19 @@
         return glm::degrees(std::atan2(d.x, -d.z));
     }
     float elapsedSince(float t0) const { return bench->time() - t0; }
+    // Writes a target and runs the frame that picks it up; returns the time of that frame.
+    float startMove(float target) const {
+        meter().phase = target;
+        bench->frames(1);
+        return bench->time();
+    }
+    // Runs frames until the needle shows the target, or until `limit` seconds after t0 if it never does;
+    // returns the seconds since t0.
+    float arrivalTime(float target, float t0, float limit) const {
+        while (meter().realPhase != target && elapsedSince(t0) < limit)
+            bench->frames(1);
+        return elapsedSince(t0);
+    }
 };
 
 TEST_F(Meter01, WrittenValuesAreClampedToTheScale) {
@@ -70,9 +87,7 @@
         bench->wait(c.seconds / 2);
         EXPECT_NEAR(meter().realPhase, -1.0f + 2.0f * elapsedSince(t0) / c.seconds, 1e-4f);
         EXPECT_NEAR(needleAngle(), meter().realPhase * 60.0f, 0.05f);
-        while (meter().realPhase != 1.0f && elapsedSince(t0) < c.seconds + 1.0f)
-            bench->frames(1);
-        EXPECT_NEAR(elapsedSince(t0), c.seconds, kDt);
+        EXPECT_NEAR(arrivalTime(1.0f, t0, c.seconds + 1.0f), c.seconds, kDt);
         EXPECT_NEAR(needleAngle(), 60.0f, 0.05f) << "a positive value swings to the right";
     }
 }
@@ -81,10 +96,12 @@
     struct Case {
         float held;     // seconds at speed 0
         float expected; // realPhase in the first frame back at speed 1 (of a 2-second move from -1 to 1)
+        float frameTime = kDt;
     };
-    for (Case c : {Case{0.5f, -0.5f}, Case{3.0f, 1.0f}}) {
-        SCOPED_TRACE("held " + std::to_string(c.held) + " s");
-        build(-1.0f);
+    for (Case c : {Case{0.5f, -0.5f}, Case{3.0f, 1.0f}, Case{0.5f, -0.5f, kDt / 2.0f},
+                   Case{0.5f, -0.5f, kDt * 2.0f}}) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + " s, frame time " + std::to_string(c.frameTime));
+        build(-1.0f, c.frameTime);
         bench->frames(1);
         meter().speed = 0.0f;
         meter().phase = 1.0f;
@@ -109,9 +126,7 @@
     bench->frames(1);
     EXPECT_NEAR(meter().realPhase, 1.0f, 0.01f) << "jumped to the previous target";
     const float t0 = bench->time();
-    while (meter().realPhase != -1.0f && elapsedSince(t0) < 3.0f)
-        bench->frames(1);
-    EXPECT_NEAR(elapsedSince(t0), 2.0f, 1.5f * kDt) << "and glides the whole way from there";
+    EXPECT_NEAR(arrivalTime(-1.0f, t0, 3.0f), 2.0f, 1.5f * kDt) << "and glides the whole way from there";
 }
 
 // A level stops the needle by writing back the value it shows: the needle is at that value already, so it
@@ -136,19 +151,63 @@
 }
 
 TEST_F(Meter01, WritingTheCurrentTargetAgainStartsNoNewMove) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        build(-1.0f, frameTime);
+        bench->frames(1);
+        const float t0 = startMove(1.0f);
+        bench->wait(0.5f);
+        for (int n = 0; n < 10; ++n) {
+            meter().phase = 1.0f;
+            bench->frames(1);
+        }
+        EXPECT_NEAR(arrivalTime(1.0f, t0, 4.0f), 2.0f, 1.5f * frameTime);
+    }
+}
+
+TEST_F(Meter01, GlidesByTheClockAtEveryFrameTime) {
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        build(-1.0f, frameTime);
+        bench->frames(1);
+        const float t0 = startMove(1.0f);
+        while (elapsedSince(t0) < 1.9f) {
+            bench->frames(1);
+            ASSERT_NEAR(meter().realPhase, -1.0f + elapsedSince(t0), 1e-4f);
+            ASSERT_NEAR(needleAngle(), meter().realPhase * 60.0f, 0.05f);
+        }
+        EXPECT_NEAR(arrivalTime(1.0f, t0, 3.0f), 2.0f, 1.5f * frameTime);
+    }
+}
+
+// The frame that picks up a target starts the move, however long that frame took; each later one moves the
+// needle by its own length.
+TEST_F(Meter01, UnevenFramesMoveTheNeedleAsFarAsTheClock) {
     build(-1.0f);
     bench->frames(1);
-    meter().phase = 1.0f;
-    bench->frames(1);
-    const float t0 = bench->time();
+    const std::vector<float> steps = {0.4f, 0.005f, 0.3f, 0.02f, 0.25f};
+    bench->engine->injectSteps(steps);
+    startMove(1.0f);
+    EXPECT_NEAR(meter().realPhase, -1.0f, 1e-4f) << "the long frame before the move is not part of it";
+    float elapsed = 0.0f;
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        bench->frames(1);
+        elapsed += steps[n];
+        ASSERT_NEAR(meter().realPhase, -1.0f + elapsed, 1e-3f) << "step " << n;
+        ASSERT_NEAR(needleAngle(), meter().realPhase * 60.0f, 0.05f) << "step " << n;
+    }
+}
+
+TEST_F(Meter01, AFrameLongerThanTheMoveEndsItAtTheTarget) {
+    build(-1.0f);
+    bench->frames(1);
+    startMove(1.0f);
+    bench->engine->injectSteps({5.0f});
+    bench->frames(1);
+    EXPECT_EQ(meter().realPhase, 1.0f);
+    EXPECT_NEAR(needleAngle(), 60.0f, 0.05f);
     bench->wait(0.5f);
-    for (int n = 0; n < 10; ++n) {
-        meter().phase = 1.0f;
-        bench->frames(1);
-    }
-    while (meter().realPhase != 1.0f && elapsedSince(t0) < 4.0f)
-        bench->frames(1);
-    EXPECT_NEAR(elapsedSince(t0), 2.0f, 1.5f * kDt);
+    EXPECT_EQ(meter().realPhase, 1.0f) << "and it stays there";
 }
 
 TEST_F(Meter01, KeepsFollowingAfterTheLevelIsFinished) {
